The CPU time limits per fuzz input are fixed: more than one second in two runs in a row counts as a hang, and so does reaching the ten-second backstop. In a slow build, such as an unoptimised, heavily instrumented or emulated one, an input that is merely slow can therefore abort as a hang. Let whoever starts a fuzzer raise both limits together by setting the environment variable BILU_FUZZ_CPU_FACTOR to a whole number from 1 to 100. Any other value should stop the fuzzer at start-up with a clear message. Without the variable, the limits stay as they are.

Each input goes through timedRun, which arms the CPU timer with CpuSecondsBackstop, runs FuzzOne and returns the CPU time used. LLVMFuzzerTestOneInput then compares that time with CpuSecondsPerInput, and if both the first and the second run exceed it, the process aborts and reports a hang. The header sets these constants to 10 and 1.0. Both are compile-time values, so nobody can adjust them when starting a fuzzer.

Measuring CPU time rather than wall time protects against a loaded machine, and the second run protects against a one-off pause. Neither helps when the code itself runs several times slower, as it probably does in an unoptimised build, under heavy instrumentation or in an emulator. There the slowness is the same in both runs, so the retry only confirms a wrong verdict. The fuzzer then keeps an input that has nothing wrong with it, and someone has to investigate it.

I want one factor that multiplies both limits, not two separate settings. A slow build stretches all CPU work by roughly the same ratio, so a single number describes the situation. It also keeps the backstop at ten times the per-input limit. With separate settings, someone could raise the per-input limit above the backstop, and then the signal would abort an input that the comparison would have accepted. Raising the constants themselves would be simpler, but it would weaken hang detection in ordinary builds too. An environment variable fits because the fuzzers are already steered that way: BILU_FUZZ_VERBOSE turns on the notes.

Take an input that needs 3.0 s of CPU time in each run because the build is slow. Today the first run gives 3.0 > 1.0, the second gives the same, and the process aborts. With BILU_FUZZ_CPU_FACTOR=8 the per-input limit becomes 8.0 s, so the first comparison is false and the input passes without a second run. An input that loops forever is still caught by the timer, which is then armed with 80 seconds instead of 10.

A bad value must not be ignored. If someone writes 1.5 or 8x and the fuzzer silently falls back to a factor of 1, the false hangs continue and the setting looks broken. So readCpuFactor parses the text with QByteArray::toInt and aborts, printing the offending value, when parsing fails or the number is outside the range. Zero has to be refused in particular, because zero seconds would leave the backstop disarmed, and the per-input limit would be zero as well. An empty value is refused too, since it is set but holds no number. The upper bound of 100 allows a backstop of 1000 seconds, which is generous for a slow build, and it keeps the integer multiplication far from overflow.

The variable should be read in setUp, directly after the check for an existing g_folder and before the temporary folder is created. An abort skips normal exit handling, so refusing the value any later would leave an empty folder behind for every mistyped start. Reading it there also means that it is parsed once, and that timedRun and LLVMFuzzerTestOneInput only use the stored integer. As g_cpuFactor starts at 1, leaving the variable unset gives exactly the present limits of 1.0 and 10 seconds.

In LLVMFuzzerTestOneInput I compute the limit once, before the first run, so that both comparisons use the same value. The hang message keeps its wording, because it reports the measured times and these remain correct whatever the factor is. libFuzzer's wall-clock timeout is a separate setting that the factor does not touch, so someone who combines a large factor with a short timeout has to raise that timeout too.

A test should start a fuzz target with the variable unset, with 1 and with 100, and expect a normal start each time. It should also try 0, 101, 1.5 and an empty value, and expect an abort that names the variable and leaves no new private folder behind. A target whose FuzzOne burns about two seconds of CPU time would pin down the limit itself: it should abort without the variable and pass with a factor of 8.

@@ -4,7 +4,8 @@
  * TMPDIR variables into it, creates the QCoreApplication and creates a CPU-time timer. Each input
  * then goes through timedRun, which arms that timer as a backstop, measures the CPU time that
  * FuzzOne uses, and disarms it. The globals are shared by all of these, so setUp must run before
- * privateFolder returns a path or timedRun can use the timer.
+ * privateFolder returns a path or timedRun can use the timer. BILU_FUZZ_CPU_FACTOR raises the CPU
+ * time limits for a slow build; setUp reads it before it makes anything.
  */
 #include "fuzz_support.h"
 
@@ -25,6 +26,9 @@
 
 std::unique_ptr<QTemporaryDir> g_folder;
 timer_t g_cpuTimer;
+// Multiplies both CpuSecondsPerInput and CpuSecondsBackstop, so the backstop stays above the limit.
+int g_cpuFactor = 1;
+constexpr int MaxCpuFactor = 100;
 std::unique_ptr<QCoreApplication> g_app;
 
 void point(const char *variable, const QString &folder)
@@ -74,10 +78,30 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Takes the factor for the CPU time limits from BILU_FUZZ_CPU_FACTOR, for builds that run much
+// slower than usual. A value that is not a whole number in the range aborts, so that a typing
+// mistake does not quietly leave the usual limits in force.
+void readCpuFactor()
+{
+    static const char variable[] = "BILU_FUZZ_CPU_FACTOR";
+    if (!qEnvironmentVariableIsSet(variable))
+        return;
+    const QByteArray text = qgetenv(variable);
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    // Zero would disarm the backstop, so the range starts at 1.
+    if (!ok || factor < 1 || factor > MaxCpuFactor) {
+        std::fprintf(stderr, "fuzz: %s must be a whole number from 1 to %d, not \"%s\"\n", variable, MaxCpuFactor,
+                     text.constData());
+        std::abort();
+    }
+    g_cpuFactor = factor;
+}
+
 // The CPU time of one run of the input.
 double timedRun(const uint8_t *data, size_t size)
 {
-    armCpuTimer(CpuSecondsBackstop);
+    armCpuTimer(CpuSecondsBackstop * g_cpuFactor);
     const double start = cpuSeconds();
     FuzzOne(data, size);
     const double used = cpuSeconds() - start;
@@ -92,6 +116,8 @@
 {
     if (g_folder)
         return;
+    // Comes before the folder is made, because an abort over a bad value would leave it behind.
+    readCpuFactor();
     g_folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/bilu-fuzz-XXXXXX"));
     if (!g_folder->isValid()) {
         std::fprintf(stderr, "fuzz: no private folder under %s\n", qPrintable(QDir::tempPath()));
@@ -174,12 +200,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     using namespace bilu::fuzz;
+    const double limit = CpuSecondsPerInput * g_cpuFactor;
     const double first = timedRun(data, size);
     // A slow first run is tried again, and only two runs in a row over the limit abort; the
     // backstop aborts from inside timedRun through its signal.
-    if (first > CpuSecondsPerInput) {
+    if (first > limit) {
         const double second = timedRun(data, size);
-        if (second > CpuSecondsPerInput) {
+        if (second > limit) {
             std::fprintf(stderr, "fuzz: the input took %.2f s and %.2f s of CPU time (a hang)\n", first, second);
             std::abort();
         }
